When the DNS server is started with port 0, the system picks a free TCP port, but the startup output never says which one, so nobody can tell where to send queries. After a successful listen in that case, print a line with the address and the port actually taken. Output for a fixed port stays as it is.

`ListenAddr` defines port 0, or an empty port text, as "any free port", so starting DNS over TCP that way is supported. In `startDNSOverTCP`, though, a successful listen leads straight into the `try` block that starts the serving thread, and the chosen port is not mentioned there. The listening line uses the address text as it was given at start, so it can only repeat the 0. The function returns nothing, so its caller in the server start code cannot learn the port either. The only way left to find it is to inspect the process's sockets from outside.

`TCPListener` already offers `port()`, which is the port listened on once `open` has succeeded. I add `boundAddress()` to `TCPServer`: it keeps the given address up to and including its last colon and puts the real port after it. The result can be handed to a client as it stands, which is more useful than a bare number. Cutting at the last colon also suits the bracketed IPv6 form, where the earlier colons belong to the host. Moving the existing listening line after the listen would be another way, but it would change the output of failed starts, which now print it ahead of the error line, so I prefer a separate line for port 0.

Timing matters. Once `run` is going, the listener belongs to the first loop's thread, so I read the port before the thread is created. Printing at that point is honest enough: the socket is already listening, so the kernel can queue a client that connects immediately. A failed listen returns earlier and prints no such line.

With `127.0.0.1:0` and a system choice of 40123, nothing after the listen names 40123 today; the new line reads `DNS server bound to 127.0.0.1:40123 (TCP)`. With `[::1]:` and the same choice it names `[::1]:40123`. With `:5354`, `a.port` is not 0 and no line is added. A test should start on port 0, take the port from the line and get a reply there, and also check that a fixed port prints no such line.

@@ -393,6 +393,14 @@
     return socketCallError("listen tcp " + address_, e.code);
   }
 
+  // The address given at start with the port really listened on in place of its port text: where
+  // clients find a listener that was given port 0. Call after listen and before run, from which
+  // on the listener belongs to the first loop's thread.
+  std::string boundAddress() const {
+    const size_t portAt = address_.rfind(':') + 1;
+    return address_.substr(0, portAt) + std::to_string(listener_.port());
+  }
+
   // Serves on the calling thread and one more per further loop, for the rest of the process.
   void run() {
     loops_.run([this] {
@@ -442,6 +450,10 @@
     zolt::PrintlnStamped("DNS TCP error: " + err->Error(), zolt::Priority::Error);
     return;
   }
+  // Any free port was asked for: the address as given does not tell which one it became. The
+  // socket listens already, so a client may connect as soon as it reads this.
+  if (a.port == 0)
+    zolt::PrintlnStamped("DNS server bound to " + server->boundAddress() + " (TCP)");
   try {
     std::thread([server] { server->run(); }).detach();
   } catch (...) {
